The Runtime fixture of the procedure tests hides its own setup and cleanup trouble. Contexts that do not start, a definition path that is not set and a procedure file that is not written all pass silently, and a failed mkdtemp shows up only as an unrelated working-folder error. A cleanup error ends the whole test program. These problems should fail the test concerned with a message naming what went wrong, and in the data-file cases also the case. Otherwise they look like interpreter faults. A test should pin down the unwritable-file report.

Runtime prepares everything a procedure test stands on: the contexts, a fresh folder, the working folder, the definition path and the procedure files. Almost none of those steps is checked. The constructor casts the result of slot_set to void, never asks core_ or script_ for status(), and treats a null result from mkdtemp by simply leaving folder_ empty. The write method streams into a temporary std::ofstream and drops it, so nobody learns whether the file was opened or the bytes arrived.

The mkdtemp case is the most misleading one. Suppose /tmp refuses the new folder with EACCES. Today folder_ stays empty, and std::filesystem::current_path is then called with an empty path. That call throws with a "no such file or directory" error about the working folder, while the real reason, "permission denied", is lost. I want that reason reported at the point where errno still holds it. The later call can go on throwing, because a test without a folder has no business continuing, and write would otherwise aim at the root folder.

The destructor has a different problem. It calls the throwing forms of current_path and remove_all, and a destructor is noexcept by default, so an exception from either one calls std::terminate. One folder that cannot be removed would therefore take down every test still to run in the program. The overloads that take a std::error_code avoid this. I check the code after each call, so a failed return to saved_cwd_ is reported and the removal of folder_ is still attempted. Each of these functions clears the code when it succeeds, so one variable can serve both calls.

For reporting I prefer non-fatal googletest failures to exceptions or ASSERT macros. ASSERT macros return from the enclosing function, which a constructor or destructor does not allow. Throwing from the constructor after the working folder has changed would skip the destructor, leaving the process in the temporary folder. EXPECT_EQ and ADD_FAILURE work in both places, mark the running test as failed and keep the cleanup intact. The two status() checks go first in the constructor, because a core or variable store that did not start explains whatever follows.

In write, the stream needs a name so that it can be closed and then tested. Testing before the close would miss an error that appears only when the buffer is flushed. An empty body is still fine: streaming an empty string sets no failure bit, and write_files depends on this when MAIN.PRX has no lines. As an example, write("NONE/MAIN.PRX", "A=1\r\n") without a NONE folder does nothing and says nothing today. With the check, the test fails with "cannot write NONE/MAIN.PRX in" followed by the folder. Without it, the first symptom is probably FILENOTFOUND from the loader, which points at the wrong code.

The data-file test needs one more piece. Its handler builds a Runtime per case, and a failure raised inside the fixture carries the source line of the fixture, not the case. datafile_run reports output mismatches with file, line and header, but that covers only the returned text. A SCOPED_TRACE built from the same three fields of DataCase attaches them to fixture failures as well. It has to be declared before rt, so that it is still active when the destructor of rt reports a cleanup problem.

The write check is the part that can be tested cheaply and without depending on permissions. A missing parent folder makes the open fail even for a privileged user. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure and compares its message, so the new test passes precisely when write complains and names the file. Forcing mkdtemp or remove_all to fail would need a manipulated /tmp, so I leave those paths to reading.

When setup succeeds nothing changes for the existing tests: the folder, the working folder, the definition path and the file contents are the same, and run still returns the status of proc_call. The one assumption I cannot confirm from the fixture is that no case in the data file names a file in a folder that does not exist. Such a case would now fail, but it is unlikely, and its file would be missing already.

@@ -3,6 +3,8 @@
 // capacities, and EXEC$ through the execute hook.
 #include "script/procedures.h"
 
+#include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/arena.h"
@@ -49,20 +52,37 @@
   // mkdtemp makes a fresh folder, which becomes both the working folder and the definition path,
   // so bare procedure names resolve there. The member contexts exist before this body runs.
   Runtime() {
+    EXPECT_EQ(core_.status(), 0) << "the core context did not start";
+    EXPECT_EQ(script_.status(), 0) << "the variable store did not start";
     char tmpl[] = "/tmp/proctestXXXXXX";
-    if (mkdtemp(tmpl) != nullptr) folder_ = tmpl;
+    if (mkdtemp(tmpl) != nullptr) {
+      folder_ = tmpl;
+    } else {
+      const std::error_code why(errno, std::generic_category());
+      ADD_FAILURE() << "cannot make a test folder in /tmp: " << why.message();
+    }
     saved_cwd_ = std::filesystem::current_path();
+    // Throws for the empty name left by a failed mkdtemp, so such a test goes no further.
     std::filesystem::current_path(folder_);
-    (void)core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(folder_));
-  }
-  // The working folder is restored before the temporary folder is removed.
+    EXPECT_EQ(core::slot_set(core::kGroupEnv, core::kEnvDocPath, txt(folder_)), 0)
+        << "the definition path was not set to " << folder_;
+  }
+  // The working folder is restored before the temporary folder is removed. Failures are reported,
+  // not thrown: an exception leaving the destructor would end the whole test program.
   ~Runtime() {
-    std::filesystem::current_path(saved_cwd_);
-    std::filesystem::remove_all(folder_);
-  }
-  // Binary mode keeps the `\r\n` ends the procedure files use.
+    std::error_code why;
+    std::filesystem::current_path(saved_cwd_, why);
+    EXPECT_FALSE(why) << "cannot return to " << saved_cwd_.string() << ": " << why.message();
+    std::filesystem::remove_all(folder_, why);
+    EXPECT_FALSE(why) << "cannot remove " << folder_ << ": " << why.message();
+  }
+  // Binary mode keeps the `\r\n` ends the procedure files use. The stream is checked after the
+  // close, which writes out what is still buffered.
   void write(const std::string& name, const std::string& body) {
-    std::ofstream(folder_ + "/" + name, std::ios::binary) << body;
+    std::ofstream out(folder_ + "/" + name, std::ios::binary);
+    out << body;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << folder_;
   }
   std::string read(const std::string& name) { return testsupport::file_text(folder_ + "/" + name); }
   // Runs MAIN.PRX from its first statement with global variables.
@@ -106,6 +126,8 @@
   // except trace, which appends the trace file. The status, and the detail when the status is not
   // 0, come after the variables.
   const testrunner::Handler handler = [](const testrunner::DataCase& c) {
+    // Names the case in failures of the Runtime itself, its destructor's included.
+    SCOPED_TRACE(c.file + ", line " + std::to_string(c.line) + ": " + c.header);
     Runtime rt;
     write_files(rt, c.input);
     core::Status st = script::proc_call(Text{}, "MAIN.PRX"_t, Text{}, false);
@@ -136,6 +158,12 @@
   testrunner::datafile_run("script/procedures.test");
 }
 
+TEST(ProcedureFixture, AFileThatCannotBeWrittenIsReportedByName) {
+  Runtime rt;
+  // The fresh folder holds no NONE, so the file cannot be opened there.
+  EXPECT_NONFATAL_FAILURE(rt.write("NONE/MAIN.PRX", "A=1\r\n"), "cannot write NONE/MAIN.PRX in ");
+}
+
 // --- statement handlers ---------------------------------------------------------
 
 struct Seen {
